The table of short file reads is only run as a numbered program. The same reads typed at the prompt have no table cases, so a string READ FILE or an INPUT that runs past the end there could go on with its line without failing one. I want every read in the table checked both ways, plus a read whose line holds another read of the same channel behind it. I also want it pinned down that POSITION after a short read makes the channel readable again, both typed and in a program.

The rule under test is that a read which meets the end of the file gives up the rest of its line, and the next read of the channel reports the end. The header comment claims this both for lines typed at the prompt and for a program. The table behind `ShortReads`, however, stores its statements with line numbers in front, such as `20 READ FILE(1),A,B \ X=1 \ X=2`. Such lines can only be stored and then run with `RUN`, so the table exercises one of the two ways.

The two ways probably take different routes through the interpreter. In a program, the statements behind the read are continuation nodes in the line table. In a typed line they are pieces of text, and the interpreter's state has separate fields for passing over the remaining pieces of a line that was given up. A fault in the typed route for strings or for INPUT would therefore not show in a program case. There is probably a separate typed case for a plain number read, but that leaves the string and INPUT forms untried at the prompt.

I could add one typed test per form by hand, but then every new form would need two entries that have to be kept in step. I could also cut the first three characters off each numbered line, but that ties the test to two-digit line numbers. It is cleaner for `ShortRead` to hold the bare statements in three fields, `before`, `read` and `next_read`. The program test puts 10, 20 and 40 in front of them, and the typed test uses them as they stand.

For the INPUT row, the present lines give exactly one run. Line 10 prints 7 and goes back to position 0, line 20 reads `A` and finds no digits for `B`, line 30 sets `Y` to 8, and line 40 ends `RUN` with `kErrEndOfData`. With the new fields that run stays the same, and a second one types the statements directly. There `Y=A+1` gives 8 again, and the typed `INPUT FILE(1),A` gives `kErrEndOfData`.

The typed test needs a little care with `X`. Expecting 0 would also hold if `X` had never been set, and pieces that are passed over may never be translated, so the name might not even be in the name table when `number` looks it up. I therefore type `X=5` first and expect 5 after the short read. Any statement that ran behind the read would change it to 1 or 2. The program test keeps its expectation of 0, because the stored lines name `X` themselves.

The table also lacks a line where the statement behind the short read is itself a read of the same channel. That is the sharpest form of the rule, because running that second read would raise the end of file right there. With `READ FILE(1),A,B \ READ FILE(1),A \ X=1` on a file holding only the number 7, a correct program gets to line 30 and leaves `Y` at 8 before line 40 raises `kErrEndOfFile`. If the second read ran, `RUN` would return the same error number from line 20 and `Y` would stay 0. So the check on `Y` tells the two apart, and the error number alone does not. Typed, the read line itself would return the error instead of `kLineEnded`.

The other gap is what happens after the end has been met. The channel layer documents that POSITION clears `at_eof` when its move succeeds, so a read after `POSITION FILE(1,0)` should deliver data and not report the end. I pin this with the number 7 in the file: a short read of `A,B`, then a move back to 0, then a read into `C`. `Y` must be 7, `at_eof` must be 0, and the program must finish with 0 from `RUN`. The read goes into a variable of its own, so that the value left in `A` by the short read cannot pass for a fresh one.

I write the POSITION case both as a program and as typed lines. In the typed test I check that `at_eof` is 1 before the move, so that the later 0 really comes from POSITION. I avoid raising an error between the two reads, because the driver calls the translator directly, and whatever the real command loop tidies up after an error probably does not happen there. None of the new tests types a line after one that raised an error.

Several tests now type a list of lines that must all end normally, so I move that loop into the fixture as `type_lines`. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused line would be followed by misleading failures on `X` and `Y`. The message still names the line that failed, and the whole-read test can use the helper with the same three lines and the same expectations.

All existing expectations stay: the three rows keep their error numbers and their `Y` values, and line 30 still runs between the short read and the next one. Line 30 is now entered before line 40 rather than after it, which makes no difference because stored lines run in number order. The header comment gains the part about POSITION, since the file now covers that too.

@@ -1,7 +1,7 @@
 // The record statements and INPUT on a file channel, typed at the prompt and
 // run as a program: a read that meets the end of the file gives up the rest
 // of its line, continuation statements included, and the next read of the
-// channel reports the end.
+// channel reports the end, unless POSITION has moved the channel before it.
 #include "support/print_channel_lines.h"
 
 #include "base/error_numbers.h"
@@ -28,13 +28,20 @@
     uni_mode = 0;
     uCCB[1].kind = 0;
   }
+  // Types lines that must all end normally; stops at the first that does not.
+  void type_lines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) ASSERT_EQ(type_at_prompt(line), kLineEnded) << line;
+  }
 };
 
 struct ShortRead {
   const char* name;
-  // Lines 10 and up; line 20 holds the read that meets the end, with X set
-  // behind it, and line 30 sets Y. Line 40 reads the channel again.
-  std::vector<const char*> lines;
+  // What comes first, the read that meets the end, with X set behind it on
+  // its line, and the next read of the channel. In a program they are lines
+  // 10, 20 and 40; between the two reads Y is set to A+1.
+  const char* before;
+  const char* read;
+  const char* next_read;
   int next_read_error;
   int64_t y;
 };
@@ -43,8 +50,8 @@
 
 TEST_P(ShortReads, GiveUpTheRestOfTheLine) {
   const ShortRead& c = GetParam();
-  for (const char* line : c.lines) ASSERT_EQ(type_at_prompt(line), kLineEnded) << line;
-  ASSERT_EQ(type_at_prompt("30 Y=A+1"), kLineEnded);
+  ASSERT_NO_FATAL_FAILURE(type_lines({std::string("10 ") + c.before, std::string("20 ") + c.read, "30 Y=A+1",
+                                      std::string("40 ") + c.next_read}));
   EXPECT_EQ(type_at_prompt("RUN"), c.next_read_error);
   // Nothing behind the read ran, not even a statement of its own line; the
   // program went on at the next line.
@@ -53,15 +60,25 @@
   EXPECT_EQ(uCCB[1].at_eof, 1);
 }
 
+TEST_P(ShortReads, GiveUpTheRestOfTheTypedLine) {
+  const ShortRead& c = GetParam();
+  // X has a value of its own, which any statement run behind the read changes.
+  ASSERT_NO_FATAL_FAILURE(type_lines({"X=5", c.before, c.read, "Y=A+1"}));
+  EXPECT_EQ(number("X"), 5);
+  EXPECT_EQ(number("Y"), c.y);
+  EXPECT_EQ(uCCB[1].at_eof, 1);
+  EXPECT_EQ(type_at_prompt(c.next_read), c.next_read_error);
+}
+
 const ShortRead kShortReads[] = {
-    {"ReadFileOfANumber",
-     {"10 A=7 \\ WRITE FILE(1),A \\ POSITION FILE(1,0)", "20 READ FILE(1),A,B \\ X=1 \\ X=2",
-      "40 READ FILE(1),A"},
-     kErrEndOfFile, 8},
-    {"ReadFileOfAString", {"10 DIM S$(4)", "20 READ FILE(1),S$ \\ X=1", "40 READ FILE(1),S$"}, kErrEndOfFile, 1},
-    {"InputOfANumberWithNoDigits",
-     {"10 PRINT FILE(1),\"7\" \\ POSITION FILE(1,0)", "20 INPUT FILE(1),A,B \\ X=1 \\ X=2", "40 INPUT FILE(1),A"},
-     kErrEndOfData, 8},
+    {"ReadFileOfANumber", "A=7 \\ WRITE FILE(1),A \\ POSITION FILE(1,0)", "READ FILE(1),A,B \\ X=1 \\ X=2",
+     "READ FILE(1),A", kErrEndOfFile, 8},
+    // The read behind would report the end on the same line, before Y is set.
+    {"ReadFileWithAReadBehindIt", "A=7 \\ WRITE FILE(1),A \\ POSITION FILE(1,0)",
+     "READ FILE(1),A,B \\ READ FILE(1),A \\ X=1", "READ FILE(1),A", kErrEndOfFile, 8},
+    {"ReadFileOfAString", "DIM S$(4)", "READ FILE(1),S$ \\ X=1", "READ FILE(1),S$", kErrEndOfFile, 1},
+    {"InputOfANumberWithNoDigits", "PRINT FILE(1),\"7\" \\ POSITION FILE(1,0)",
+     "INPUT FILE(1),A,B \\ X=1 \\ X=2", "INPUT FILE(1),A", kErrEndOfData, 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(AtTheEnd, ShortReads, ::testing::ValuesIn(kShortReads),
@@ -80,13 +97,32 @@
 
 // A read that fills its variable goes on with the line.
 TEST_F(FileReads, AWholeReadGoesOnWithTheLine) {
-  for (const char* line : {"10 A=7 \\ WRITE FILE(1),A \\ POSITION FILE(1,0)", "20 READ FILE(1),B \\ X=B",
-                           "30 Y=1"})
-    ASSERT_EQ(type_at_prompt(line), kLineEnded) << line;
+  ASSERT_NO_FATAL_FAILURE(type_lines(
+      {"10 A=7 \\ WRITE FILE(1),A \\ POSITION FILE(1,0)", "20 READ FILE(1),B \\ X=B", "30 Y=1"}));
   EXPECT_EQ(type_at_prompt("RUN"), 0);
   EXPECT_EQ(number("X"), 7);
   EXPECT_EQ(number("Y"), 1);
   EXPECT_EQ(uCCB[1].at_eof, 0);
 }
 
+// POSITION after a short read: the channel reads again and reports no end.
+TEST_F(FileReads, PositionLetsAProgramReadAgain) {
+  ASSERT_NO_FATAL_FAILURE(
+      type_lines({"10 A=7 \\ WRITE FILE(1),A \\ POSITION FILE(1,0)", "20 READ FILE(1),A,B \\ X=1",
+                  "30 POSITION FILE(1,0) \\ READ FILE(1),C \\ Y=C"}));
+  EXPECT_EQ(type_at_prompt("RUN"), 0);
+  EXPECT_EQ(number("X"), 0);
+  EXPECT_EQ(number("Y"), 7);
+  EXPECT_EQ(uCCB[1].at_eof, 0);
+}
+
+TEST_F(FileReads, PositionLetsTypedLinesReadAgain) {
+  ASSERT_NO_FATAL_FAILURE(
+      type_lines({"A=7 \\ WRITE FILE(1),A \\ POSITION FILE(1,0)", "READ FILE(1),A,B"}));
+  EXPECT_EQ(uCCB[1].at_eof, 1);
+  EXPECT_EQ(type_at_prompt("POSITION FILE(1,0) \\ READ FILE(1),C \\ Y=C"), kLineEnded);
+  EXPECT_EQ(number("Y"), 7);
+  EXPECT_EQ(uCCB[1].at_eof, 0);
+}
+
 }  // namespace
